In sampler mode, a key that is held when its channel is muted or loses its instrument cannot be released. The note-off, or the note-on with velocity 0, is dropped because the channel can no longer play. The voice is never told that the key is up, and the key and channel activity still show the note. A release on such a channel should end the notes that the channel still sounds and clear their activity, without starting a release-trigger voice. New notes there stay silent, and a muted channel with no voices must not disturb another channel's key activity.

The sampler note paths treat "this channel can start a note" and "this channel has a note to end" as one question. `SamplerNoteOff` opens with `if (!ChannelPlays(ctx)) return;`, and `ChannelPlays` is false when `ev.instrument` is null or when `kChannelMuted` is set for the channel. That test is right for a key press. For a key release it is wrong, because the note may have started while the channel could still play.

Both conditions can change while a key is down. The mute flag lies in the port block's `channelFlags`, which the link and control libraries share. The instrument slot can be emptied by a program change with program 0xFF, and the sampler voices keep sounding after a program change by design. The key is then released on a channel that no longer plays, the handler returns early, and `KxNoteOff` is not called for that key.

`SamplerNoteOn` has the same gap for velocity 0, which acts as a note-off. It checks `ChannelPlays` before it looks at the velocity, so a keyboard that sends 0x90 with velocity 0 instead of 0x80 gets the same hanging note. General MIDI mode does not have this problem: its velocity-0 branch calls `KxNoteOff` without asking `ChannelPlays`. That also tells me that `KxNoteOff` copes with a channel that has no instrument.

Take channel 3 in sampler mode. Key 60 goes down with velocity 100 and gets a voice, so `keyActivity[60]` becomes 100, and so does the channel's entry in `channelActivity`. Then the channel is muted and 0x83 arrives for key 60. Under the present lines `ChannelPlays` is false and the function returns. Both activity bytes stay at 100 and the voice is never released. A looped sample can then sound until something else stops it.

With the new lines the same event finds that the channel still has a voice in use. It writes 0 to `startedVoice`, sets the key row to 0 and the channel row to 0xFF, and calls `KxNoteOff`. From there the release follows the usual rules, including the pedal: with sustain down, `KxNoteOff` holds the note as it does on any channel. The pedal's own controller event goes to `KxControlChange` without passing `ChannelPlays`, so lifting the pedal should still end the note.

The simplest fix is to drop the `ChannelPlays` test from the release path, but that goes too far in two ways. `KxNoteOn` would then be asked for a release-trigger voice on a muted channel, so releasing a key could start a new sound there. On a channel without an instrument it would be handed a null address. I therefore keep `ChannelPlays` as the condition for calling `KxNoteOn`, and on the other path I only end what already sounds.

The second simple fix is to clear the activity and call `KxNoteOff` whenever the channel cannot play. The catch is the key row, which has no port or channel index. Suppose channel 5 holds key 60 with velocity 80 while channel 3 is muted and silent, and channel 3 receives a press and release of key 60. The press is ignored, but an unconditional release would set `keyActivity[60]` to 0 although channel 5 still holds the key. Today that byte stays at 80, and it should stay so.

So the release on an unplayable channel goes ahead only when the channel has a voice in use. The check walks the voices with `ctx.idle.ForOthers` up to `KxPolyphony(ctx)`, and it looks for a voice whose state is not `kStateFree` and which `KxVoiceOnChannel` accepts for the event's channel and `portStateAddr`. These are the identifiers the handlers document for picking the voices of a channel, so a voice of the same MIDI channel on another port does not count. When no voice matches, the handler does nothing, just as now.

The check asks about the channel and not about the key. A voice that is still in its release therefore counts, and an ignored press and release of another key on the channel during that time can clear a key lit by a different channel. This lasts only as long as the channel has a voice in use, and the shared key row already allows the same between two playing channels. I accept that limit, because matching the key would duplicate selection work that belongs to `KxNoteOff`.

The started-voice word needs care on the new path, because `KxNoteOff` starts the voice it names when bit 15 is set. The event context is reused for every event and port, so I prefer to write the word explicitly before this call. A small conversion turns a voice number into the word and a negative result into 0: voice 0 gives 0x8000, voice 5 gives 0x8005, and no voice gives 0. The ordinary release now also writes 0 when `KxNoteOn` returns no voice. The drain probably clears the word before each delivery, in which case this changes nothing.

The velocity-0 branches of `SamplerNoteOn` already do what `SamplerNoteOff` does. With `data2` at 0, both call `KxNoteOn` with velocity 0 and a note-on word of 0, record any voice, clear the activity and call `KxNoteOff`. I send velocity 0 to `SamplerNoteOff` before the `ChannelPlays` test, so the two forms of release cannot differ again. What remains of `SamplerNoteOn` deals only with real presses, and a press without a voice still clears the activity.

One order changes through that. When a velocity-0 note-on reserves a release-trigger voice, the present lines call `KxNoteOff` first and clear the activity afterwards, whereas `SamplerNoteOff` clears it first. Both happen within one event on the render thread, and the values written are the same. A client that reads the block at that moment could at most see the activity drop slightly earlier.

The cost stays within the rules of the render path. The voice walk takes no lock, allocates nothing, and skips the voices known to be idle without reading their records. It runs only for a release on a channel that cannot play, so the common path gains no scan. The walk does not stop at the first match, since `ForOthers` has no early exit, but it is bounded by the polyphony.

A test should hold a key in sampler mode, mute the channel, send the note-off, and check that the voice is released and that the rows read 0 and 0xFF. The same sequence should run with velocity 0, and with the slot emptied by program 0xFF instead of the mute. An instrument with a release-trigger case should start no extra voice while the channel is muted. A muted channel without voices should leave another channel's `keyActivity` byte alone, and a press on a muted channel should still start nothing.

@@ -4,6 +4,9 @@
  * paths take the instrument from the event context. There KxNoteOn returns a voice or a negative
  * number, and a voice reaches KxNoteOff through the started-voice word, which therefore has to be
  * written before that call.
+ *
+ * A channel can be muted, or lose its instrument, while its keys are down. No note starts on such a
+ * channel, but its voices sound on, so the release of a key still has to reach KxNoteOff.
  */
 #include "engine/midi/dispatch.h"
 
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr unsigned kGmSets = kGmParameterSets;
+constexpr int kNoVoice = -1;
+
+// The started-voice word for a voice number, or for a negative number (no voice). Bit 15 marks the
+// word as set, so voice 0 (0x8000) differs from no voice (0); voice 5 gives 0x8005.
+constexpr std::uint16_t StartedVoiceWord(int voice) noexcept
+{
+    return voice >= 0 ? static_cast<std::uint16_t>(voice | 0x8000) : std::uint16_t{0};
+}
 
 // The channel's instrument and GM parameter set into the event context.
 void LookUpChannel(KxEngineContext& ctx) noexcept
@@ -38,7 +49,8 @@
 {
     const KxEventContext& ev = ctx.event;
     // The key row has no port or channel index, so the latest note on a key overwrites the others;
-    // the channel row is kept per port.
+    // the channel row is kept per port. A release on a channel that neither plays nor sounds must
+    // not come here: it would clear a key that another channel holds.
     ctx.block->keyActivity[ev.data1 & 0x7F] = keyValue;
     ctx.block->channelActivity[ev.port][ev.channel] = channelValue;
 }
@@ -49,45 +61,64 @@
     return ev.instrument != nullptr && !(ev.portBlock->channelFlags[ev.channel] & kChannelMuted);
 }
 
-// A note-off may start a release-trigger case; the note-off handler sets it up.
+// Whether a voice of the event's channel and port is in use, with its key held or in its release.
+bool ChannelHasVoice(const KxEngineContext& ctx) noexcept
+{
+    const KxEventContext& ev = ctx.event;
+    bool found = false;
+    ctx.idle.ForOthers(KxPolyphony(ctx), [&](unsigned i) noexcept {
+        const tagKXVoice& v = ctx.voices[i];
+        if (v.state != kStateFree && KxVoiceOnChannel(v, ev.channel, ev.portStateAddr))
+            found = true;
+    });
+    return found;
+}
+
+// Ends the note on the event's key. `voice` is the release-trigger voice reserved for this release,
+// or kNoVoice; the word is written in both cases, because KxNoteOff starts a voice marked with
+// bit 15.
+void ReleaseKey(KxEngineContext& ctx, int voice) noexcept
+{
+    ctx.event.startedVoice = StartedVoiceWord(voice);
+    NoteActivity(ctx, 0, 0xFF);
+    KxNoteOff(ctx);
+}
+
+// A note-off, or a note-on with velocity 0. It may start a release-trigger case; the note-off
+// handler sets it up.
 void SamplerNoteOff(KxEngineContext& ctx) noexcept
 {
-    KxEventContext& ev = ctx.event;
-    if (!ChannelPlays(ctx))
+    const KxEventContext& ev = ctx.event;
+    if (ChannelPlays(ctx)) {
+        ReleaseKey(ctx, KxNoteOn(ctx, ev.instrumentAddr, ev.channel, ev.data1, ev.data2, 0));
         return;
-    const int voice = KxNoteOn(ctx, ev.instrumentAddr, ev.channel, ev.data1, ev.data2, 0);
-    // Bit 15 marks the word as set, so voice 0 (0x8000) differs from no voice (0); voice 5 gives
-    // 0x8005.
-    if (voice >= 0)
-        ev.startedVoice = static_cast<std::uint16_t>(voice | 0x8000);
-    NoteActivity(ctx, 0, 0xFF);
-    KxNoteOff(ctx);
+    }
+    // Muted or without an instrument since the key went down: what still sounds is released, but
+    // no release-trigger case starts.
+    if (ChannelHasVoice(ctx))
+        ReleaseKey(ctx, kNoVoice);
 }
 
 void SamplerNoteOn(KxEngineContext& ctx) noexcept
 {
     KxEventContext& ev = ctx.event;
+    const std::uint16_t velocity = ev.data2;
+    // Velocity 0 acts as a note-off, also on a channel that can no longer play.
+    if (velocity == 0) {
+        SamplerNoteOff(ctx);
+        return;
+    }
     if (!ChannelPlays(ctx))
         return;
-    const std::uint16_t velocity = ev.data2;
     const int voice = KxNoteOn(ctx, ev.instrumentAddr, ev.channel, ev.data1, velocity, velocity);
-    if (voice >= 0 && velocity > 0) {
-        ev.startedVoice = static_cast<std::uint16_t>(voice | 0x8000);
-        NoteActivity(ctx, static_cast<std::uint8_t>(velocity), static_cast<std::uint8_t>(velocity));
-        KxStartVoice(ctx, static_cast<unsigned>(voice));
-    } else if (voice >= 0) {
-        // Velocity 0 acts as a note-off: the voice is only recorded here, because KxNoteOff starts
-        // a voice marked with bit 15.
-        ev.startedVoice = static_cast<std::uint16_t>(voice | 0x8000);
-        KxNoteOff(ctx);
+    if (voice < 0) {
+        // Without a voice the activity is cleared, but the key is not released.
         NoteActivity(ctx, 0, 0xFF);
-    } else {
-        // Without a voice the activity is cleared even when the velocity is above 0, but only
-        // velocity 0 goes on to release the key.
-        NoteActivity(ctx, 0, 0xFF);
-        if (velocity == 0)
-            KxNoteOff(ctx);
+        return;
     }
+    ev.startedVoice = StartedVoiceWord(voice);
+    NoteActivity(ctx, static_cast<std::uint8_t>(velocity), static_cast<std::uint8_t>(velocity));
+    KxStartVoice(ctx, static_cast<unsigned>(voice));
 }
 
 void GeneralMidiNoteOn(KxEngineContext& ctx) noexcept
@@ -146,6 +177,8 @@
         KxStoreController(ctx, kCcRowProgram, static_cast<std::uint8_t>(ev.data1));
         if (sampler && !(ctx.block->waveManager.dwStatus & kWmGmCache))
             KxSelectInstrument(ctx, ev.port, ev.channel, ev.data1);
+        // Sampler voices keep sounding, even when program 0xFF has emptied the channel's slot;
+        // SamplerNoteOff releases their keys without an instrument.
         KxChannelSoundOff(ctx);
         break;
     case 0xD0:
